The oscillator settings box cannot be worked reliably with Enter alone. Enter carries the focus from box to box and on to OK, but pressing Enter on a focused button usually does nothing, depending on the desktop theme. Enter on OK, Close or Auto should press that button once. A held Enter should act only once, so that one long press cannot run through the boxes and confirm them. When OK is refused on a point-and-figure chart, the first box should come back with its whole text selected, so that typing replaces the refused value.

The event filter handles Enter in the four boxes. It looks for a key press of Key_Return or Key_Enter, runs Text_Enter for that row and returns true. FocusNext moves along the tab order, so after the last shown box the focus arrives at a button, normally OK. The user has typed the values and pressed Enter after each one, and naturally expects one more Enter to confirm them.

That last Enter is not handled by the dialog. The constructor calls setAutoDefault(false) and setDefault(false) on each button, and QPushButton clicks itself on Enter only when it is default or auto-default. Otherwise the key goes to QAbstractButton, which takes it only if the platform theme lists Enter among its button keys. Without such a theme the key ends in the dialog, which looks for a default button and finds none. The filter loop compares the watched object only with the entries of Text, so it does not help either.

The simplest remedy would be to turn auto-default on. The filter swallows Enter in the boxes, so a default button would not steal it from them. But auto-default also lets the dialog pick a default button when it is shown, which changes how the buttons are drawn and possibly their size. In addition, QPushButton clicks on every Enter press it receives in that mode, including the repeats of a held key. I prefer to leave both flags off and let the dialog's own filter decide what Enter means.

So I install the same event filter on the three buttons, in the loop that already configures them. When a first Enter press arrives and the watched object is a QPushButton, the filter calls click on it and returns true. That emits clicked exactly as a mouse click or Space does, so the three connected handlers remain the only route to the commands. Those connections are already wrapped in Guarded, so a second RunGuarded around click would add nothing.

I recognise the button with qobject_cast and do not compare it with Command1, Command2 and Command3. The filter is attached to the boxes before the buttons are created, and the header gives those three pointers no initial value. An event that reaches the filter while the constructor is still running would otherwise compare against an unset pointer. The cast depends only on the watched object, and the filter is installed on no push buttons but these three.

Making Enter work on the buttons raises the stakes for a held key. At present the filter never asks isAutoRepeat, so each repeat counts as a new Enter and moves the focus again. Today that run usually stalls at OK because OK ignores the key. Once OK answers Enter, a long press in the first box could pass through every box and confirm the dialog before the user has read the second one.

There is also a worse sequence. If OK is refused, Ok probably shows a message, and a repeat of the same key can close that message. The next repeat would reach the dialog again and, with the focus still on OK, bring up the same message. For that reason the filter swallows repeated Enter presses on boxes and buttons alike. Only a fresh press acts.

To keep this readable I classify the event once, in a small file-local function that answers with one of three values: not an Enter press, a first press, or a repeat. Both Key_Return and Key_Enter count, as they do now, and modifiers are still ignored. With the key settled first, the row loop is needed only to find which box received Enter. The mouse and focus branches concern one fixed box each, so they can compare directly with Text[0] and Text[3].

Those two branches must keep their conditions. A mouse release in the first box still selects its text. A FocusOut of the fourth box still runs CompareBoxLeft, unless enterInCompareBox_ is set or the reason is ActiveWindowFocusReason or PopupFocusReason. Neither event swallows anything today, and both will still go on to QDialog::eventFilter.

The refusal on a point-and-figure chart is the other place where typing stalls. Command1_Click puts the focus back in the first box with a plain setFocus. QLineEdit selects its text by itself only for reasons such as tabbing, not for the default reason used here. The refused value therefore stays, with the caret wherever it was. showEvent and FocusNext both select the whole text of the box they reach, so this path is the odd one out.

Suppose the user types 0 in the first box, Enter leads to OK, and OK refuses that value. Under the present lines, even if OK is pressed with Space, the box comes back holding 0 with the caret after it, and typing 2 produces 02. A box already at its maximum length would not accept the digit at all. Under the new lines the 0 is selected and typing 2 leaves 2. A second small helper sets the focus and selects the text, and showEvent uses it as well, so opening and refusal behave alike.

Take a held Enter as the second example: one first press followed by three repeats, starting in the first of two boxes on a chart where Enter in the second does not itself run OK. Today the four events run Text_Enter in the first box, then in the second, and the last two arrive at OK, where they usually do nothing. With the new lines the first press moves to the second box and the three repeats are swallowed there. A fresh press then moves to OK, and another one presses it.

Some behaviour needs checking on themes where a button already reacts to Enter. There the button goes down on the key press and clicks on the release. Because the filter now swallows the press, the button never goes down, so the release finds nothing to click and the command runs once. Space is not touched and keeps its usual press and release handling. Escape is also left as it is.

A test should send a Key_Return press to a focused Command2 and expect the dialog to be accepted with the Close ending, and do the same with Key_Enter. It should send a press marked as auto-repeat to a box and to OK, and expect neither the focus nor the dialog to change. For the refusal, it should use a point-and-figure chart with a value that Ok rejects, then check that Text[0] has the focus and that its selectedText equals its text. The opener needs no change, since Ending keeps its meaning.

@@ -4,8 +4,9 @@
  * Open and copies its caption, labels, lengths, texts and visibility onto the widgets. Typed text
  * goes straight into values_->Rows. The buttons and Enter call the box's Ok, Close, Auto or
  * EnterInCompareBox, and each call's Ending goes to Handle, which ignores Stay and otherwise
- * records it and accepts. Key, mouse and focus events of the boxes reach the dialog through its
- * event filter.
+ * records it and accepts. Key, mouse and focus events of the boxes, and key presses on the
+ * buttons, reach the dialog through its event filter. Enter leads from box to box and on to the
+ * buttons, where it presses the one that has the focus; a held Enter acts only once.
  */
 #include "chartsettings/ui/OscFrm.h"
 
@@ -34,6 +35,27 @@
 constexpr double kLeft = 630, kTop = 5220, kWidth = 3165, kHeight = 1845;
 // The width of the fourth box when it is a compare box spanning both grid columns.
 constexpr double kCompareWidth = 3100;
+
+// What an event means to the dialog's handling of Enter.
+enum class EnterKey {
+    None,      // no press of Enter
+    Pressed,   // Enter has just gone down
+    Repeated,  // Enter is being held, and the keyboard repeats it
+};
+
+// Both Enter keys count, the main one and the one of the number pad, with or without modifiers.
+EnterKey EnterKeyOf(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress) return EnterKey::None;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return EnterKey::None;
+    return press.isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
+}
+
+// Gives a box the focus with its whole text selected, so typing replaces it.
+void FocusWhole(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -67,6 +89,9 @@
         // never presses a button.
         b->setAutoDefault(false);
         b->setDefault(false);
+        // Such a button leaves Enter alone unless the desktop's theme says otherwise, so the
+        // event filter presses the button that has the focus.
+        b->installEventFilter(this);
         buttons->addWidget(b);
     }
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -128,9 +153,8 @@
 
 void OscFrm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    Text[0]->setFocus();
-    // The first box gets the focus with its whole text selected, so typing replaces it.
-    Text[0]->selectAll();
+    // The user starts in the first box, typing over the value it shows.
+    FocusWhole(*Text[0]);
 }
 
 void OscFrm::Handle(OscSettingsBox::Ending e) {
@@ -143,8 +167,9 @@
 
 void OscFrm::Command1_Click() {
     const OscSettingsBox::Ending e = values_->Ok();
-    // When OK is refused on a point-and-figure chart, the focus goes back to the first box.
-    if (e == OscSettingsBox::Ending::Stay && values_->PointFigure) Text[0]->setFocus();
+    // When OK is refused on a point-and-figure chart, the focus goes back to the first box, with
+    // the refused value selected so that the next one typed replaces it.
+    if (e == OscSettingsBox::Ending::Stay && values_->PointFigure) FocusWhole(*Text[0]);
     Handle(e);
 }
 
@@ -161,7 +186,8 @@
 
 void OscFrm::FocusNext() {
     focusNextChild();
-    // Only a box that receives the focus has its text selected; a button reached is left as it is.
+    // Only a box that receives the focus has its text selected; a button reached is left as it is,
+    // and the next press of Enter clicks it (eventFilter).
     if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) box->selectAll();
 }
 
@@ -182,26 +208,39 @@
 }
 
 bool OscFrm::eventFilter(QObject* watched, QEvent* e) {
-    for (int i = 0; i < 4; ++i) {
-        if (watched != Text[size_t(i)]) continue;
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                RunGuarded(ctx_, kCaption, [this, i] { Text_Enter(i); });
-                // Returning true swallows the key, so the dialog's own Enter handling never sees
-                // it.
+    // Enter is settled first, for the boxes and the buttons alike. Returning true swallows the
+    // key, so neither the widget nor the dialog's own Enter handling sees it.
+    switch (EnterKeyOf(*e)) {
+        case EnterKey::Repeated:
+            // One long press must not run through the boxes and into OK, nor press a refused OK
+            // again once its message has closed.
+            return true;
+        case EnterKey::Pressed:
+            // The only buttons filtered are the dialog's three. The cast is used because the
+            // boxes are filtered before Command1 to Command3 are set.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                // The same as a mouse click; the handlers connected to it are guarded already.
+                button->click();
                 return true;
             }
-        } else if (e->type() == QEvent::MouseButtonRelease && i == 0) {
-            // A click's release selects the whole first box, replacing the caret the click placed.
-            Text[0]->selectAll();
-        } else if (e->type() == QEvent::FocusOut && i == 3 && !enterInCompareBox_) {
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-            // Losing focus because the window was deactivated or a popup opened is not treated as
-            // leaving the box; any other reason runs CompareBoxLeft.
-            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
-                RunGuarded(ctx_, kCaption, [this] { values_->CompareBoxLeft(); });
-        }
+            for (int i = 0; i < 4; ++i) {
+                if (watched != Text[size_t(i)]) continue;
+                RunGuarded(ctx_, kCaption, [this, i] { Text_Enter(i); });
+                return true;
+            }
+            break;
+        case EnterKey::None:
+            break;
+    }
+    if (watched == Text[0] && e->type() == QEvent::MouseButtonRelease) {
+        // A click's release selects the whole first box, replacing the caret the click placed.
+        Text[0]->selectAll();
+    } else if (watched == Text[3] && e->type() == QEvent::FocusOut && !enterInCompareBox_) {
+        const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
+        // Losing focus because the window was deactivated or a popup opened is not treated as
+        // leaving the box; any other reason runs CompareBoxLeft.
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
+            RunGuarded(ctx_, kCaption, [this] { values_->CompareBoxLeft(); });
     }
     // All other events, and every event of other objects, go on to QDialog's filter.
     return QDialog::eventFilter(watched, e);
